The string benchmarks time the wide to UTF-8 conversion against the C library, but the opposite direction, `GxString::FromUtf8`, is not timed. A slowdown when reading UTF-8 text would therefore go unnoticed here. Please measure `FromUtf8` on the Japanese sample text, next to a C library reference doing the same conversion in the same run, and have the file's opening comment mention the new pair.

The opening comment sets out what this benchmark does: each `GxString` operation runs beside a C library counterpart in the same run, so its time can be read as a ratio and not as a bare number. It names `Format` against `swprintf`, `ToUtf8` against `wcstombs`, and `ToWide` from CP932 against iconv. `FromUtf8` has no entry in that list, although it is the inverse of `ToUtf8` and does different work. It has to decode multi-byte sequences and turn ill-formed ones into U+FFFD, so the `ToUtf8` timing says little about it.

I add two benchmarks directly after `WcstombsUtf8Reference`: `FromUtf8`, and `MbstowcsUtf8Reference` as its yardstick. `std::mbstowcs` is the natural counterpart because `wcstombs` already serves the other direction, and `<cstdlib>` declares both. I could use iconv from UTF-8 instead, as the CP932 pair does, but then the two UTF-8 directions would be measured against different libraries and could not be compared with each other. Both new benchmarks take their input from `JapaneseText()` through `GxString::ToUtf8`, once and before the loop, so only the decoding is timed.

The reference needs a UTF-8 locale. If `setlocale` cannot select `C.UTF-8`, it reports an error through `SkipWithError` and returns, because timing a failed conversion would give a meaninglessly fast number. When it does run, it sets the locale back to `C` at the end, as the `wcstombs` reference does, so the benchmarks that follow are not affected. The `FromUtf8` benchmark needs no locale setup of its own, since `GxString` takes UTF-8 explicitly.

The output buffer gets one wide slot per input byte, which is always enough because a UTF-8 character takes at least one byte. For the three-byte character U+4ECA the buffer has three slots, `mbstowcs` returns 1, and the string is cut to one character. For the five ASCII bytes of "Hello" it has five slots and returns 5, so nothing is cut; the missing terminator does no harm because `std::wstring` keeps its own. If `mbstowcs` returns `(size_t)-1`, the result is emptied, which avoids a huge `resize`. The buffer is allocated inside the loop on purpose, because `FromUtf8` also has to produce a fresh `std::wstring` on each call.

The opening comment has to change as well, because its list of pairs would otherwise be incomplete. No existing benchmark changes its name or its work, so earlier timings should remain comparable. Correctness is not this file's concern: the fuzz code in `StringConvert.cpp` already compares text with its round trip through `ToUtf8` and `FromUtf8`. What I would check by hand is that both new entries appear in the output, that the reference converts the whole sample and does not end up with an empty string, and that it reports the missing locale cleanly on a system without `C.UTF-8`.

@@ -1,6 +1,7 @@
 // Formatting and conversions against the C library measured in the same run: GxString::Format against
 // swprintf into a fixed buffer (which may cut and reads %s in its own way; the reference only sets the
-// pace), ToUtf8 against wcstombs under a UTF-8 locale, ToWide from CP932 against iconv alone.
+// pace), ToUtf8 against wcstombs and FromUtf8 against mbstowcs, both under a UTF-8 locale, ToWide
+// from CP932 against iconv alone.
 #include "core/GxString.h"
 
 #include <benchmark/benchmark.h>
@@ -126,6 +127,40 @@
     std::setlocale(LC_ALL, "C");
 }
 BENCHMARK(WcstombsUtf8Reference);
+
+void FromUtf8(benchmark::State& state)
+{
+    // The input is converted once, outside the timing.
+    const std::string utf8 = GxString::ToUtf8(JapaneseText());
+    for (auto _ : state)
+    {
+        std::wstring wide = GxString::FromUtf8(utf8);
+        benchmark::DoNotOptimize(wide.data());
+    }
+}
+BENCHMARK(FromUtf8);
+
+void MbstowcsUtf8Reference(benchmark::State& state)
+{
+    // mbstowcs reads its input in the encoding of the locale, so it needs a UTF-8 one.
+    if (!std::setlocale(LC_ALL, "C.UTF-8"))
+    {
+        state.SkipWithError("no C.UTF-8 locale");
+        return;
+    }
+    const std::string utf8 = GxString::ToUtf8(JapaneseText());
+    for (auto _ : state)
+    {
+        // One wide slot per input byte is enough, since each character takes at least one byte.
+        std::wstring wide(utf8.size(), L'\0');
+        size_t n = std::mbstowcs(wide.data(), utf8.c_str(), wide.size());
+        // (size_t)-1 means an invalid sequence, and the result is then emptied.
+        wide.resize(n == static_cast<size_t>(-1) ? 0 : n);
+        benchmark::DoNotOptimize(wide.data());
+    }
+    std::setlocale(LC_ALL, "C");
+}
+BENCHMARK(MbstowcsUtf8Reference);
 
 void ToWideFromCp932(benchmark::State& state)
 {
